The statistics step of the diagnostics run shows which data file it is processing, but not how far along the study it is. On a long model list the user cannot tell how much remains. Show on screen which of the study's maps is being processed and how many there are.

For each map, the loop in `run_data_base_statistics` writes two lines: a fixed heading at `PREPARING_ROW` and, at `PROCESSING_ROW`, the text " PROCESSING DATA FILE...." followed by `entry.text`. Neither line carries a position. The name changes from map to map, but it says nothing about how many maps are left. The model list is already in memory as `list.entries` before the loop starts, so the total can be worked out without reading any file again.

The total cannot simply be `list.entries.size()`. The loop skips an entry whose `study_id_of(entry.text)` differs from `study_id`, so counting such entries would give a total that the display never reaches. The `data_files` argument is no better: this function leaves it unnamed, and some of the tests pass an empty `DataFileTable{}`. I therefore count the list with the same study id comparison as the loop, and advance the map number only after the skip. For study "AB" with the entries AB0101ZZ, SA2204ZZ and AB0102ZZ, the screen today shows just the two AB names in turn. With the count it also shows " MAP 1 OF 2" and then " MAP 2 OF 2".

I put the count on a row of its own, row 12, instead of adding it to the processing line. That line already holds a 25-character text and a 50-character entry starting at column 5, so it ends at column 79 of an 80-column window. The two existing texts and their positions stay as they are. I write the count before the processing line, so the last progress write of each map is still the one on row 10 and the cursor is left where it is now. The total is fixed and the number only grows, so a later count is never shorter than the one it overwrites and no stale characters remain.

When no entry matches, the loop writes no progress lines, so no count appears either. The comment that speaks of both progress lines has to change, because there are now three. A test should use a list with a foreign entry between two matching ones and pin down both the total of 2 and the numbers 1 and 2. Any existing test that compares the whole screen during this step still has to be checked, since row 12 now carries text.

@@ -19,6 +19,16 @@
 constexpr int PROGRESS_COLUMN = 5;
 constexpr int PREPARING_ROW = 5;
 constexpr int PROCESSING_ROW = 10;
+constexpr int MAP_COUNT_ROW = 12;
+
+// The number of list entries that carry the study's id: the maps the step extracts.
+int study_map_count(const ModelListFile& list, const std::string& study_id)
+{
+    int count = 0;
+    for (const ModelListEntry& entry : list.entries)
+        if (study_id_of(entry.text) == study_id) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
     InitialLinkTable initial_links;
     bool first_map = true;
 
+    const int map_count = study_map_count(list, study_id);
+    int map_number = 0;
     clear_screen(session.window);
     for (const ModelListEntry& entry : list.entries) {
         // Entries whose text gives a different study id are skipped.
@@ -52,9 +64,12 @@
             events = read_storm_event_settings(session, entry);
             first_map = false;
         }
-        // Both progress lines are rewritten for each map, and the second one shows the entry's
-        // text.
+        // The three progress lines are rewritten for each map. The one with the entry's text is
+        // written last, so that the cursor is left below it.
+        ++map_number;
         write_at(session.window, PROGRESS_COLUMN, PREPARING_ROW, PREPARING_STATISTICS_TEXT);
+        write_at(session.window, PROGRESS_COLUMN, MAP_COUNT_ROW,
+                 " MAP " + std::to_string(map_number) + " OF " + std::to_string(map_count));
         write_at(session.window, PROGRESS_COLUMN, PROCESSING_ROW, std::string(PROCESSING_DATA_FILE_TEXT) + entry.text);
 
         const std::string stem = entry.data_file_stem();
